The hostile file name test states that nothing but the planned outputs was written, but its check cannot show that. It adds up the entry counts of the two output folders, and hidden files are not in those counts. A result left behind under its hidden name therefore passes unnoticed. Files that stray into the source folders or the test's root folder, and sources that get overwritten, go unnoticed too. The test should fail in these cases and name the entries that differ, because a badly quoted path can cause exactly this kind of damage.

The comment at the end of the test promises that nothing but the planned outputs was written. The assertion below it adds `QDir::count()` for "out flac" and "out mp3" and compares the sum with `expectedOutputs.size() + 4`, where the 4 stands for "." and ".." in each folder. A `QDir` built from a path alone uses the default filter, which leaves hidden entries out. The assertion is therefore blind to one of the likeliest leftovers: with the default result options, the core has each coder write under a hidden ".orv" name beside its result and renames the file once the run has succeeded.

Suppose `expectedOutputs` holds 16 paths, 8 in each folder, and a file named ".orv1a2b3c4d.flac" stays in "out flac". Each folder then counts 10, the sum is 20, and 16 + 4 is also 20, so the present check passes. If the folders are listed with `QDir::Hidden`, the same state gives 17 names against 16 planned ones, and the comparison fails.

The second weakness is where the test looks. Apart from the output folders, it asks only whether a file called "injected" exists in the root and whether intermediate WAVs are left in "tmp". A path split at a blank or a quote can make an encoder write to a fragment of the name, which need not be called "injected". Exchanged arguments can make it write over its source. If a file in "wav" were replaced by encoder output, no present assertion on the folders would react, because the folder would still hold the same names.

I compare names instead of only widening the filter and keeping the count. A count with hidden files included would catch the leftover, but it would report two numbers and leave the reader to find the extra file. `Listing` sorts the names and joins them one to a line, so a mismatch shows the names themselves. It keeps duplicates, and that matters: if two sources were planned to the same output, the old count would have caught it, and a set would hide it. The expected names come from the planned paths through `QFileInfo::fileName()`, so I assume nothing about how planning builds a name. One joint list for both output folders is enough, since the loop above already loads each output at its full path.

For the folders that no program should touch, I take a `Snapshot` just before the core is created and compare it after the run. Each line holds an entry's name and the `Digest` of its content, so an added, missing or rewritten file changes the text. By then the sources have been made and the files have been planned, so only what the run does can make a difference. For the example of the overwritten WAV, the name stays the same but the MD5 beside it differs, and the assertion fails with the folder's path.

The root is one of the three folders in the snapshot, next to "wav" and "flac". Its entries are compared at the top level only. A subfolder cannot be read as a file, so its digest is empty and just its name counts. This also means that results arriving in the output folders do not disturb the root's snapshot. I leave the contents of "tmp" out on purpose: the program may keep files of its own there, which I would have to check first, and the intermediate WAVs already have their own assertion.

The check for "injected" stays, although the root's snapshot would now notice that file too, because it says directly that a command ran. The count itself can go, since equal listings with duplicates kept imply equal counts. The checks should hold with the program as it stands: a successful run renames its hidden file into place, and neither the coders nor the decoder have any reason to write to their sources.

The helpers stay local to this test, since their rules about names and digests serve this one claim. They need `<map>` and `<string>` from the standard library, while `Digest` already comes with the fault fixtures. No program code changes, so the only visible effect is a stricter test with a more useful failure message.

@@ -1,6 +1,8 @@
 #include "fault_fixtures.h"
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace faults;
@@ -15,6 +17,32 @@
     u"-o leading dash"_s,         u"tab\there"_s,
     u"Ærøskøbing 日本 ünïcødé"_s, u"\\\"$(touch injected)\t%in%\\\\"_s,
 };
+
+// Every entry of a folder, hidden ones too: QDir leaves those out unless asked, and a result
+// that was never renamed into place lies under a hidden name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The lines sorted, one below the other, duplicates kept: a mismatch then shows the names.
+std::string Listing(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// A folder's entries with the digest of each file's content (none for a subfolder).
+std::string Snapshot(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : EntriesOf(folder)) {
+        const QByteArray digest = Digest(QDir(folder).filePath(name)).toHex();
+        lines.append(name + u" "_s + QString::fromLatin1(digest));
+    }
+    return Listing(lines);
+}
 
 class HostilePathsTest : public ::testing::Test
 {
@@ -73,6 +101,12 @@
         files.push_back(std::move(decoded));
     }
 
+    // The folders no program may write to, as they are before the first one runs.
+    std::map<QString, std::string> untouched;
+    for (const QString& folder :
+         {root.path(), root.filePath(u"wav"_s), root.filePath(u"flac"_s)})
+        untouched[folder] = Snapshot(folder);
+
     CCore core;
     core.SetThreadsCount(2);
     for (const auto& file : files)
@@ -88,10 +122,15 @@
         EXPECT_EQ(result.sampleRate, 44100) << output.toStdString();
         EXPECT_EQ(result.channels, 2) << output.toStdString();
     }
-    // Nothing but the planned outputs was written, and no command ran.
-    EXPECT_EQ(QDir(root.filePath(u"out flac"_s)).count() +
-                  QDir(root.filePath(u"out mp3"_s)).count(),
-              static_cast<uint>(expectedOutputs.size() + 4));
+    // Nothing but the planned outputs was written, no source was changed, and no command ran.
+    QStringList plannedNames;
+    for (const QString& output : expectedOutputs)
+        plannedNames.append(QFileInfo(output).fileName());
+    EXPECT_EQ(Listing(EntriesOf(root.filePath(u"out flac"_s)) +
+                      EntriesOf(root.filePath(u"out mp3"_s))),
+              Listing(plannedNames));
+    for (const auto& [folder, before] : untouched)
+        EXPECT_EQ(Snapshot(folder), before) << folder.toStdString();
     EXPECT_FALSE(QFile::exists(root.filePath(u"injected"_s)));
     EXPECT_TRUE(TemporaryWavs(root.filePath(u"tmp"_s)).isEmpty());
 }
